SpeakerLink::send reports the skipped count and queues the message in two separate places, one for audio blocks and one for resets and boundaries. The ordering rule has to be kept in step by hand. Make accepted messages share a single send path, with behaviour unchanged.

An audio block that gets its reservation sets dropping to false, calls report_skipped(), calls sender.try_send, cleans up if that fails, and returns. Resets and boundaries go past that branch and make the same two calls again, this time discarding the result. The rule that the skipped count precedes the message therefore lives in two places, while the comment explaining it stands only above the second. Someone changing one sequence could easily miss the other.

I let an accepted block fall through to the common tail instead of returning early. Blocks that are refused still return before that point, so whatever reaches report_skipped() is a message that should be queued. A helper wrapping the two calls would also remove the repetition, but it would keep two exits and still need separate failure handling. Falling through is simpler, and the failure handling can tell by itself whether the returned message is a block.

The cleanup currently uses n, which is local to the audio branch. On failure try_send moves the whole message into the error, so the returned block still has its samples and back->samples.size() equals the amount reserved. That size has to be read before the buffer goes to buffers->give_back, because the pool empties it. Take a block of 480 samples sent after the receiver is gone: today budget->give_back(n) releases 480 and the buffer returns to the pool. With the shared path, std::get_if finds the block, releases 480 and returns the same buffer. For a Boundary sent at that moment, the error is ignored today; with the shared path std::get_if yields null and nothing is released, which is right because a boundary reserves nothing.

Callers should notice no difference. A test should pin down that budget->queued() is back to 0 after a block is sent to a closed queue, that a boundary sent there leaves it at 0, and that a pending Skipped still arrives ahead of both a block and a boundary.

@@ -55,21 +55,18 @@
             return;
         }
         dropping = false;
-        report_skipped();
-        // A failed send hands the message back inside the error, so its reservation and buffer can
-        // both be returned.
-        if (auto sent = sender.try_send(std::move(message)); !sent) {
-            budget->give_back(n);
-            if (auto* back = std::get_if<SpeakerInput::Samples>(&sent.error().value.value)) {
-                buffers->give_back(std::move(back->samples));
-            }
-        }
-        return;
     }
     // Resets and boundaries use no budget and pass even while audio is being dropped. The skipped
     // count must precede them, since the labeller places them by the samples counted so far.
     report_skipped();
-    (void)sender.try_send(std::move(message));
+    // A failed send hands the message back inside the error, so a block's reservation and buffer
+    // can both be returned.
+    if (auto sent = sender.try_send(std::move(message)); !sent) {
+        if (auto* back = std::get_if<SpeakerInput::Samples>(&sent.error().value.value)) {
+            budget->give_back(back->samples.size());
+            buffers->give_back(std::move(back->samples));
+        }
+    }
 }
 
 void SpeakerLink::send_samples(std::span<const float> block, bool provider_got) {
